Two call history tests, the demo history one and the linked computer one, record a call a little in the past and treat it as today's. Started shortly after midnight, they date that call yesterday and can fail with nothing wrong in the program. They should hold at that hour too.

Both tests build their newest call by subtracting from the current time. The demo history test passes QDateTime::currentDateTime().addSecs(-60) to addLocalCall, and the linked computer test gives server row 1 the start now.addSecs(-600). For most of the day the result falls on the current date. In the first minute after midnight for the demo test, and in the first ten minutes for the linked one, the subtraction crosses into the previous day. The screen groups calls by day, so the call then belongs under yesterday's header.

Take a linked run at 00:05:00. Row 1 now starts at 23:55:00 the day before, and row 2, built with now.addDays(-1), starts at 00:05:00 on that same previous day. Two calls meant for different days share one, so the expected headers and row positions probably no longer match. With the start limited to midnight, row 1 starts at 00:00:00 today and row 2 stays on yesterday. At 12:00:00 row 1 starts at 11:50:00, just as it does today.

I take the later of the shifted time and now.date().startOfDay(), in one small fixture helper that both tests call. Using the current time without any subtraction would also stay on today's date, but it would give up the ages the tests chose for the rest of the day. Skipping the tests near midnight would lose their checks. Passing now into the helper lets the linked test measure all its dated rows from the same instant. startOfDay() also copes with time zones where a clock change removes midnight itself.

The limit can only make a call more recent, so the demo call is at most one minute old and should still be the newest. Its comment says exactly one minute, so that wording has to change as well. No expectation needs to be relaxed. A run during which midnight passes after the time has been read is a separate matter, because the view has its own idea of today; solving that would mean running the whole test on a controlled clock.

@@ -143,6 +143,12 @@
         // failed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.viewModel().isLoading(); }, 10'000));
     }
+    // The time `secondsAgo` before `now`, but no earlier than the start of that day. A call meant
+    // for "Hoy" would otherwise slip under "Ayer" when the tests start just after midnight.
+    static QDateTime earlierToday(const QDateTime &now, qint64 secondsAgo)
+    {
+        return qMax(now.addSecs(-secondsAgo), now.date().startOfDay());
+    }
     // Day headers are kept in the list and marked with "# ", so a position here is the same row
     // number that callAt(), index() and contextMenuFor() take.
     static QStringList rowTitles(const CallHistoryView &view)
@@ -175,10 +181,11 @@
 // between them (search emptied, filter back to "Todas", notice dismissed) are part of the test.
 TEST_F(CallHistoryViewTest, DemoHistoryByDayWithPillsSearchAndActions)
 {
-    // Recorded without a name, so the title expected below has to be found from the number. At one
-    // minute old it is also the newest call, which puts it in row 1, under the first day header.
+    // Recorded without a name, so the title expected below has to be found from the number. At
+    // most one minute old, it is also the newest call, which puts it in row 1, under the first day
+    // header.
     store().addLocalCall(u"+34 611 204 318"_s, std::nullopt, CallDirection::outbound, CallStatus::answered,
-                         QDateTime::currentDateTime().addSecs(-60), 125);
+                         earlierToday(QDateTime::currentDateTime(), 60), 125);
     unread.setVoiceUnread(3);
     auto view = makeView();
     show(*view, {700, 640});
@@ -423,7 +430,8 @@
             o.insert(QString::fromLatin1(QLatin1StringView(direction) == "inbound"_L1 ? "caller_name" : "callee_name"), *name);
         return o;
     };
-    serverRows = {row(1, "inbound", u"611 204 318"_s, u"0003201"_s, now.addSecs(-600), "answered", u"Marta"_s),
+    // Row 1 has to stay on today's date, or it would share yesterday's header with row 2.
+    serverRows = {row(1, "inbound", u"611 204 318"_s, u"0003201"_s, earlierToday(now, 600), "answered", u"Marta"_s),
                   row(2, "internal", u"0003201"_s, u"202"_s, now.addDays(-1), "answered"),
                   row(3, "outbound", u"0003201"_s, u"699 000 111"_s, now.addDays(-3), "busy"),
                   row(4, "inbound", u"677 934 610"_s, u"0003201"_s, std::nullopt, "missed")};
